In the auth credentials repository, the same few database steps are written out again for each record type. Identities, Microsoft tokens, TOTP set-ups and passkeys each have their own lines for filling in the id and times before an insert, for reading a single row, and for turning a row count into true or false. The DELETE statements also spell out table names that the records already declare. Please have each of these steps defined once and used for all four records, so they can't drift apart. SQL text, results, errors and method signatures must stay as they are.

The repository stores four kinds of record, and most of its methods do one of three things: insert a record, read one row, or delete by user. The steps behind these are the same for every record, but most methods write them out themselves. I want each step to exist once and the methods to state only what differs: the columns, the condition and the parameters.

The insert is the clearest case. InsertIdentity calls BeforeCreate, then StampTimes, and then db::Insert with timestamps off and a tail. UpsertMicrosoftOAuthToken, UpsertUserTOTP and CreateUserWebAuthnCredential go through the same sequence by hand. The comment in the token method even says that it takes the same steps as for an identity, which shows that the helper is useful but tied to the wrong type.

That sequence has a detail that is easy to get wrong. The insert's own timestamps must be off, because StampTimes has already set both times on the record. With four copies, a fifth record or a change to one of them can miss the option or call the steps in another order, and the compiler would not object. With one function there is one place to get it right.

InsertIdentity can become a template with little effort. The column tables are already core::db::ColumnTable<R>, and each gives Table(), Names() and Values(). All four records have BeforeCreate, created_at and updated_at as well. So InsertNewRow takes the column table and the record, deduces T from both, and keeps the body that InsertIdentity has today. A caller that pairs a record with another record's column table does not compile, because the two deductions disagree.

The tail stays a plain string parameter, now with an empty default. CreateIdentity passes an empty tail explicitly today, while CreateUserWebAuthnCredential leaves the option out and so gets the empty default of InsertOptions. Both end in the same insert without an update clause, so a duplicate key still comes back as an error. The three upserts keep passing OnDuplicateTake with their own lists, in the same order. I leave those lists in the methods because they are the real difference between the records.

For single reads, the four methods combine SelectWhere, QueryOne and rows::One, and each condition ends in LIMIT 1. ReadOneWhere takes the bare condition and appends the limit itself. For a user's TOTP row, the condition passed today is `user_id` = ? LIMIT 1. Afterwards GetUserTOTP passes `user_id` = ? and the helper adds a space and LIMIT 1, so SelectWhere receives the same text. A missing row still gives nullopt, since rows::One still interprets the outcome.

The deletes have a second kind of repetition: they write the table name into the SQL although the record declares it in TableName(). DeleteRowsWhere is given the record type and builds the statement from T::TableName() through db::QuoteIdent. For UserIdentity that name is user_identities, so deleting a link by user and provider still sends DELETE FROM `user_identities` WHERE `user_id` = ? AND `provider` = ?. The table names of the other three records also match their literals.

DeleteRowsWhere returns the ExecResult rather than a bool, because its callers want different things from it. The identity and token deletes report whether a row went, while DeleteUserTOTPSetup and DeleteAllUserWebAuthnCredentials succeed even when nothing was there. The latter two keep Done around the result. The former two use AnyRowChanged, which passes an error through and otherwise compares affected_rows with zero. A second delete of the same link therefore has affected_rows 0 and gives false, as it does now.

RecordUserTOTPStep ends with the same count check after its conditional update, so it uses AnyRowChanged too. I do not touch its conditions. With 12:00:00 stored and an enabled set-up, a step starting at 12:00:30 changes one row and gives true. Sending 12:00:30 again fails `last_used_at` < ?, changes no row and gives false. The comment explaining why changed rows equal matching rows moves above the update, because the statement and its result are now one expression.

Moving calls into helpers has one side effect to guard against. Executor::Exec and QueryOne take a std::source_location that defaults to the place of the call, probably so that the statement log can name it. If the helpers let that default apply inside themselves, every read and delete would report the helper's line. So ReadOneWhere and DeleteRowsWhere take a location that defaults at their own call site and pass it on. The entry then still points at the repository method, and I include <source_location> for the type.

I do not do the same for inserts. InsertIdentity already wraps db::Insert without a location, and whether db::Insert accepts one still has to be checked. If it records its call site, token, TOTP and passkey inserts would report the line in InsertNewRow, as identity inserts already report one in InsertIdentity. This would affect diagnostics only, not a result or an error.

I considered moving the helpers to rows.hpp, where Done, One and SelectWhere live, since other stores may have similar methods. That would widen an interface for callers I have not examined, and the need here is local. The unnamed namespace keeps the names private and the functions easy to move later. I also considered folding the db::Update calls into a helper, but they already use the record's TableName() and differ in their values, so a wrapper would only rename db::Update.

Callers should notice nothing. The service code in auth_microsoft.cpp and auth_totp.cpp checks the returned results and passes errors on, and every method keeps its signature, result type and errors. The record is still filled in place before the insert, so a caller that reads the id or times from it afterwards finds them there.

The existing repository tests should pass unchanged, and they are the main safety net. A useful test would pin three things across the records: an insert fills an empty id and both times on the record, an upsert over a stored row changes the listed columns while created_at stays, and a delete gives true once and then false. Comparing the statement text for one read and one delete through Pool::SetStatementObserver would also confirm that the built SQL matches the present literals.

@@ -1,5 +1,8 @@
 // External identities, stored Microsoft tokens, TOTP set-ups and passkeys.
 #include "identity/auth.hpp"
+
+#include <source_location>
+
 #include "identity/store/rows.hpp"
 
 namespace identity {
@@ -36,85 +39,99 @@
   return tail;
 }
 
+// Whether a write changed or deleted at least one row. rows::Done is the counterpart for writes
+// whose counts the caller does not need.
+kernel::Result<bool> AnyRowChanged(const kernel::Result<db::ExecResult>& r) {
+  if (!r) return std::unexpected(r.error());
+  return r->affected_rows > 0;
+}
+
+// Inserts a record of any kind kept here: its id and times are filled where they are unset, then
+// all its columns are written in one statement. The tail decides what a duplicate key means: with
+// an update clause the stored row is changed, with an empty tail the insert fails. The insert's own
+// timestamps are off because StampTimes has already set both on the record.
+template <class T>
+kernel::Result<void> InsertNewRow(const kernel::Context& ctx, db::Executor& db, const store::ColumnTable<T>& t,
+                                  T& record, std::string tail = "") {
+  record.BeforeCreate();
+  StampTimes(record.created_at, record.updated_at);
+  return Done(
+      db::Insert(ctx, db, t.Table(), t.Names(), {t.Values(record)}, {.timestamps = false, .tail = std::move(tail)}));
+}
+
+// One record that meets the condition, nullopt when there is none. The limit is added here, so the
+// condition must not bring its own. The location is that of the calling method, not of this helper.
+template <class T>
+kernel::Result<std::optional<T>> ReadOneWhere(const kernel::Context& ctx, db::Executor& db,
+                                              const store::ColumnTable<T>& t, std::string_view condition,
+                                              db::Params params,
+                                              std::source_location where = std::source_location::current()) {
+  const std::string sql = SelectWhere(t, std::string(condition) + " LIMIT 1");
+  return rows::One(db.QueryOne(ctx, sql, std::move(params), where), t);
+}
+
+// Deletes every row of T's table that meets the condition. The caller picks what it answers: Done
+// when a missing row is no news, AnyRowChanged when it is.
+template <class T>
+kernel::Result<db::ExecResult> DeleteRowsWhere(const kernel::Context& ctx, db::Executor& db,
+                                               std::string_view condition, db::Params params,
+                                               std::source_location where = std::source_location::current()) {
+  const std::string sql = "DELETE FROM " + db::QuoteIdent(T::TableName()) + " WHERE " + std::string(condition);
+  return db.Exec(ctx, sql, std::move(params), where);
+}
+
 }  // namespace
 
 // ---- identities ----
-
-namespace {
-
-// The tail decides what a duplicate key means: with an update clause the stored row is changed,
-// with an empty tail the insert fails. The insert's own timestamps are off because StampTimes has
-// already set both on the record.
-kernel::Result<void> InsertIdentity(const kernel::Context& ctx, db::Executor& db, UserIdentity& i, std::string tail) {
-  i.BeforeCreate();
-  StampTimes(i.created_at, i.updated_at);
-  const auto& t = store::IdentityColumns();
-  return Done(db::Insert(ctx, db, t.Table(), t.Names(), {t.Values(i)}, {.timestamps = false, .tail = std::move(tail)}));
-}
-
-}  // namespace
 
 // On a duplicate, columns outside the list, such as created_at, keep their stored values. The
 // record is not read back, so after the call it can differ from the row in those columns.
 kernel::Result<void> AuthRepository::UpsertIdentity(const kernel::Context& ctx, UserIdentity& identity) {
-  return InsertIdentity(ctx, db_.Get(ctx), identity,
-                        OnDuplicateTake({"user_id", "email", "metadata", "updated_at", "updated_by"}));
+  return InsertNewRow(ctx, db_.Get(ctx), store::IdentityColumns(), identity,
+                      OnDuplicateTake({"user_id", "email", "metadata", "updated_at", "updated_by"}));
 }
 
 // Without an update clause an existing identity is never taken over by another user; a duplicate
 // key comes back as an error.
 kernel::Result<void> AuthRepository::CreateIdentity(const kernel::Context& ctx, UserIdentity& identity) {
-  return InsertIdentity(ctx, db_.Get(ctx), identity, "");
+  return InsertNewRow(ctx, db_.Get(ctx), store::IdentityColumns(), identity);
 }
 
 kernel::Result<std::optional<UserIdentity>> AuthRepository::GetIdentityByProviderSubject(const kernel::Context& ctx,
                                                                                          std::string_view provider,
                                                                                          std::string_view subject) {
-  const auto& t = store::IdentityColumns();
-  return rows::One(db_.Get(ctx).QueryOne(ctx, SelectWhere(t, "`provider` = ? AND `provider_subject` = ? LIMIT 1"),
-                                         {provider, subject}),
-                   t);
+  return ReadOneWhere(ctx, db_.Get(ctx), store::IdentityColumns(), "`provider` = ? AND `provider_subject` = ?",
+                      {provider, subject});
 }
 
 kernel::Result<std::optional<UserIdentity>> AuthRepository::GetIdentityByUserID(const kernel::Context& ctx,
                                                                                 const Id& user_id) {
-  const auto& t = store::IdentityColumns();
-  return rows::One(db_.Get(ctx).QueryOne(ctx, SelectWhere(t, "`user_id` = ? LIMIT 1"), {user_id}), t);
+  return ReadOneWhere(ctx, db_.Get(ctx), store::IdentityColumns(), "`user_id` = ?", {user_id});
 }
 
 // True means a link was there and is gone. Deleting it a second time gives false, not an error.
 kernel::Result<bool> AuthRepository::DeleteIdentityByUserIDProvider(const kernel::Context& ctx, const Id& user_id,
                                                                     std::string_view provider) {
-  auto r = db_.Get(ctx).Exec(ctx, "DELETE FROM `user_identities` WHERE `user_id` = ? AND `provider` = ?",
-                             {user_id, provider});
-  if (!r) return std::unexpected(r.error());
-  return r->affected_rows > 0;
+  return AnyRowChanged(
+      DeleteRowsWhere<UserIdentity>(ctx, db_.Get(ctx), "`user_id` = ? AND `provider` = ?", {user_id, provider}));
 }
 
 // ---- Microsoft OAuth tokens ----
 
+// The listed columns are taken from the record as they are, so a token left unset in t replaces the
+// stored one. A caller that wants to keep an earlier refresh token has to put it into t first.
 kernel::Result<void> AuthRepository::UpsertMicrosoftOAuthToken(const kernel::Context& ctx, UserMicrosoftOAuthToken& t) {
-  // The same steps as for an identity: prepare the record, fill its times, then insert or update
-  // in one statement.
-  t.BeforeCreate();
-  StampTimes(t.created_at, t.updated_at);
-  const auto& columns = store::MicrosoftOAuthTokenColumns();
-  // The listed columns are taken from the record as they are, so a token left unset in t replaces
-  // the stored one. A caller that wants to keep an earlier refresh token has to put it into t
-  // first.
-  return Done(db::Insert(
-      ctx, db_.Get(ctx), columns.Table(), columns.Names(), {columns.Values(t)},
-      {.timestamps = false,
-       .tail = OnDuplicateTake({"tenant_id", "microsoft_object_id", "microsoft_subject", "refresh_token_encrypted",
-                                "access_token_encrypted", "id_token_encrypted", "scope", "token_type",
-                                "access_token_expires_at", "refresh_token_rotated_at", "updated_at", "updated_by"})}));
+  return InsertNewRow(
+      ctx, db_.Get(ctx), store::MicrosoftOAuthTokenColumns(), t,
+      OnDuplicateTake({"tenant_id", "microsoft_object_id", "microsoft_subject", "refresh_token_encrypted",
+                       "access_token_encrypted", "id_token_encrypted", "scope", "token_type",
+                       "access_token_expires_at", "refresh_token_rotated_at", "updated_at", "updated_by"}));
 }
 
 kernel::Result<std::optional<UserMicrosoftOAuthToken>> AuthRepository::GetMicrosoftOAuthTokenByUserIDProvider(
     const kernel::Context& ctx, const Id& user_id, std::string_view provider) {
-  const auto& t = store::MicrosoftOAuthTokenColumns();
-  return rows::One(
-      db_.Get(ctx).QueryOne(ctx, SelectWhere(t, "`user_id` = ? AND `provider` = ? LIMIT 1"), {user_id, provider}), t);
+  return ReadOneWhere(ctx, db_.Get(ctx), store::MicrosoftOAuthTokenColumns(), "`user_id` = ? AND `provider` = ?",
+                      {user_id, provider});
 }
 
 // Removes the stored tokens only; the identity row of the same user and provider is deleted by its
@@ -122,29 +139,22 @@
 kernel::Result<bool> AuthRepository::DeleteMicrosoftOAuthTokenByUserIDProvider(const kernel::Context& ctx,
                                                                                const Id& user_id,
                                                                                std::string_view provider) {
-  auto r = db_.Get(ctx).Exec(ctx, "DELETE FROM `user_microsoft_oauth_tokens` WHERE `user_id` = ? AND `provider` = ?",
-                             {user_id, provider});
-  if (!r) return std::unexpected(r.error());
-  return r->affected_rows > 0;
+  return AnyRowChanged(DeleteRowsWhere<UserMicrosoftOAuthToken>(
+      ctx, db_.Get(ctx), "`user_id` = ? AND `provider` = ?", {user_id, provider}));
 }
 
 // ---- TOTP ----
 
 kernel::Result<std::optional<UserTOTP>> AuthRepository::GetUserTOTP(const kernel::Context& ctx, const Id& user_id) {
-  const auto& t = store::TOTPColumns();
-  return rows::One(db_.Get(ctx).QueryOne(ctx, SelectWhere(t, "`user_id` = ? LIMIT 1"), {user_id}), t);
+  return ReadOneWhere(ctx, db_.Get(ctx), store::TOTPColumns(), "`user_id` = ?", {user_id});
 }
 
 // last_used_at is not among the updated columns, so a set-up written over an old one keeps the
 // last recorded step. RecordUserTOTPStep then goes on refusing codes of that step or earlier ones,
 // even though the secret is new.
 kernel::Result<void> AuthRepository::UpsertUserTOTP(const kernel::Context& ctx, UserTOTP& t) {
-  t.BeforeCreate();
-  StampTimes(t.created_at, t.updated_at);
-  const auto& columns = store::TOTPColumns();
-  return Done(db::Insert(
-      ctx, db_.Get(ctx), columns.Table(), columns.Names(), {columns.Values(t)},
-      {.timestamps = false, .tail = OnDuplicateTake({"secret_encrypted", "enabled", "updated_at", "updated_by"})}));
+  return InsertNewRow(ctx, db_.Get(ctx), store::TOTPColumns(), t,
+                      OnDuplicateTake({"secret_encrypted", "enabled", "updated_at", "updated_by"}));
 }
 
 // The row stays with its secret and last used time; DeleteUserTOTPSetup removes it altogether. A
@@ -154,7 +164,7 @@
 }
 
 kernel::Result<void> AuthRepository::DeleteUserTOTPSetup(const kernel::Context& ctx, const Id& user_id) {
-  return Done(db_.Get(ctx).Exec(ctx, "DELETE FROM `user_totp` WHERE `user_id` = ?", {user_id}));
+  return Done(DeleteRowsWhere<UserTOTP>(ctx, db_.Get(ctx), "`user_id` = ?", {user_id}));
 }
 
 // A set-up that is not enabled is left untouched, and the caller is not told. The value written is
@@ -177,15 +187,14 @@
   // Check and write are one statement, so of two requests with the same code just one can change
   // the row. With 12:00:00 stored, a step starting at 12:00:30 is recorded and gives true; sent
   // again, 12:00:30 is not less than itself and gives false.
-  auto r = db::Update(ctx, db_.Get(ctx), UserTOTP::TableName(), std::move(values),
-                      enable ? "`user_id` = ? AND (`last_used_at` IS NULL OR `last_used_at` < ?)"
-                             : "`user_id` = ? AND `enabled` = 1 AND (`last_used_at` IS NULL OR `last_used_at` < ?)",
-                      {user_id, step_start});
-  if (!r) return std::unexpected(r.error());
   // A matching row always gets a later last_used_at, so counting changed rows is the same as
   // counting matches. False covers a repeated code, a missing row and, without enable, a set-up
   // that is off.
-  return r->affected_rows > 0;
+  return AnyRowChanged(
+      db::Update(ctx, db_.Get(ctx), UserTOTP::TableName(), std::move(values),
+                 enable ? "`user_id` = ? AND (`last_used_at` IS NULL OR `last_used_at` < ?)"
+                        : "`user_id` = ? AND `enabled` = 1 AND (`last_used_at` IS NULL OR `last_used_at` < ?)",
+                 {user_id, step_start}));
 }
 
 // ---- passkeys ----
@@ -206,10 +215,7 @@
 // error and the stored one stays as it was.
 kernel::Result<void> AuthRepository::CreateUserWebAuthnCredential(const kernel::Context& ctx,
                                                                   UserWebAuthnCredential& c) {
-  c.BeforeCreate();
-  StampTimes(c.created_at, c.updated_at);
-  const auto& t = store::WebAuthnCredentialColumns();
-  return Done(db::Insert(ctx, db_.Get(ctx), t.Table(), t.Names(), {t.Values(c)}, {.timestamps = false}));
+  return InsertNewRow(ctx, db_.Get(ctx), store::WebAuthnCredentialColumns(), c);
 }
 
 kernel::Result<void> AuthRepository::UpdateUserWebAuthnCredential(const kernel::Context& ctx, const Id& user_id,
@@ -226,7 +232,7 @@
 
 // Succeeds as well when the user has no passkeys.
 kernel::Result<void> AuthRepository::DeleteAllUserWebAuthnCredentials(const kernel::Context& ctx, const Id& user_id) {
-  return Done(db_.Get(ctx).Exec(ctx, "DELETE FROM `user_webauthn_credentials` WHERE `user_id` = ?", {user_id}));
+  return Done(DeleteRowsWhere<UserWebAuthnCredential>(ctx, db_.Get(ctx), "`user_id` = ?", {user_id}));
 }
 
 }  // namespace identity
